The log page is read only up to its first NUL, but the tests never put a log marker after that NUL. An update that wrongly found such a stale marker would go unnoticed. The tests should pin down that it counts as no marker.

The log tests state that text after the first NUL is dropped, but the log they write has only "old junk" there. The failure case for a missing marker uses "<ul></ul>", which contains no NUL at all. Neither input tells a marker search limited to the text before the NUL from one that scans every byte of the file. The header declares TextUpToNul as what a page "is", so a marker beyond that point is leftover data, and a link placed there would be lost from the page.

The decisive input is a log whose only marker lies past the NUL: "<ul></ul>", a NUL, the marker and a closing NUL. With the present input "<ul></ul>", a whole-file search and a limited one both find nothing and give kLogNoMarkerText, so the check passes either way. With the new input, a whole-file search finds the marker and goes on to write, while a limited search still reports kLogNoMarkerText with kLogNoMarkerCaption. The new case expects that message. It also expects the file to keep its exact bytes, including those after the NUL, because this failure writes nothing, and it expects logUpdated to stay false.

I also put a second marker into the junk of the successful update, so its input becomes the list with its marker, a NUL, "old junk", another marker and a NUL. There the first marker must receive the link and the stale one must disappear with the rest of the dropped text. The result that test expects should not need to change, because the added bytes all lie after the NUL; this still has to be checked against its final comparison.

I put the new case beside the existing missing-marker check instead of giving it a test of its own, because the message and the untouched file are the same contract. It clears host_.messages first, since Only presumably expects a single message. The following case writes its own log and clears the messages again, so it does not depend on what this one leaves. The comment on the successful update has to mention the stale marker, and the program itself needs no change.

@@ -62,9 +62,11 @@
 };
 
 TEST_F(LogUpdate, NewestLinkOnTopAndTheLogReadUpToItsNul) {
-    // The text after the first NUL must be dropped, and the read-only mode checks that the update
-    // still writes the file and leaves the owner able to write it.
-    WriteBytes(config_.logPath, "<ul>\r\n" + kLogMarker + "\r\n</ul>" + kNul + "old junk" + kNul);
+    // The text after the first NUL must be dropped, together with the stale marker in it, and the
+    // read-only mode checks that the update still writes the file and leaves the owner able to
+    // write it.
+    WriteBytes(config_.logPath, "<ul>\r\n" + kLogMarker + "\r\n</ul>" + kNul + "old junk" +
+                                    kLogMarker + kNul);
     ::chmod(config_.logPath.c_str(), 0444);
     WriteProfileString(config_.systemIniPath, "LOGSETTING", "TITLE", std::string("*b *S"));
     Update();
@@ -103,6 +105,16 @@
     Update();
     EXPECT_EQ(host_.Only(), Said(msg::kLogNoMarkerText, msg::kLogNoMarkerCaption));
     EXPECT_EQ(Log(), "<ul></ul>");
+
+    host_.messages.clear();
+    // A marker past the first NUL is outside the text that is read, so it counts as none. Nothing
+    // is written then, and the bytes after the NUL stay as well.
+    const std::string markerPastNul = "<ul></ul>" + kNul + kLogMarker + kNul;
+    WriteBytes(config_.logPath, markerPastNul);
+    Update();
+    EXPECT_EQ(host_.Only(), Said(msg::kLogNoMarkerText, msg::kLogNoMarkerCaption));
+    EXPECT_EQ(Log(), markerPastNul);
+    EXPECT_FALSE(run_.logUpdated);
 
     host_.messages.clear();
     WriteBytes(config_.logPath, kLogMarker);
